Tab completion in the console only knows the names in the current directory. Once the last word on the command line contains a '/', as in `load games/ja`, nothing is ever found, so a cart in a subfolder has to be typed out in full. Completion should look in the folder that the word names, including paths with ".." or a leading '/', and keep the folder part as typed. Completing a folder name that is already fully typed, when it is the only match, should add a '/', so that the next completion looks inside it. Words without a '/' otherwise complete as before.

`tab_completion` takes the last word of `command_text`, walking back to a space, a quote, an opening bracket or a comma, and compares that whole word with the names that a search of the current directory returns. The comparison is a `strncmp` over `word.size()` characters. A directory entry's name has no '/' in it, so a word with a '/' can match no entry. The line then stays as it is, with no hint as to why.

Take `load games/ja` in a directory that has a folder `games` holding `jammer.zv` and `other.zv`. Today `start` is 5 and the word is `games/ja`. The first 8 characters of every entry are compared with it, `matches` stays empty and nothing changes. What the player wants is for `games/` to choose the folder and for `ja` to be the prefix looked up there.

So the word has to be split at its last '/'. The part up to and including that '/' names the folder, and the rest is the prefix. I also need the position where the prefix begins, because a match must replace the prefix alone and leave the folder part as the player typed it. For the example this gives `games/`, `ja` and position 11. The line becomes `load games/jammer.zv`, and `command_position` becomes 20.

The folder part should not simply be appended to the path that `current_folder` produces. `tamu_resolve_inside`, which `current_folder` already calls with an empty name, takes a name and its length and does exactly this job. It reads the name from the current directory, or from the root when it begins with one separator, and it applies "..". It also returns a negative value for names it refuses, such as a ".." that would leave the root. Passing it the folder part makes `../` and `/` work in completion under the rules that the engine already defines for names.

That makes the present helper too narrow by one parameter. I turn it into `folder_at`, which takes the name, and the listing's `start_search` passes an empty name. The arguments that reach `tamu_resolve_inside` for the listing are then the same as now, an empty text and length 0, so the listing opens the same folder as before. Keeping a wrapper for that single remaining caller would not gain anything.

A refused folder needs some care. The present code calls `tamu_find_close` on its local `cfind` even when `current_folder` fails, and in that case `tamu_find_first` has never filled the record in. With an empty name a refusal is probably rare, but a typed `../../` can now produce one easily. The lookup therefore returns its empty result before any search record exists. Once `tamu_find_first` has run, the close follows whether or not it found something, as its contract asks.

Looking inside folders raises the question of how the player gets into one. After `load ga` has completed to `load games`, another completion today finds the single match `games` and writes back the same 10 characters. With the new split the player would still have to type the '/' by hand. When the only match is a folder and its name equals the prefix already, I add the '/', so `load games` becomes `load games/` with the cursor at 11. The completion after that has an empty prefix and offers everything in `games` except "." and "..".

I considered adding the '/' as soon as a folder is the single match, which would save one step. That would change what completing `ga` returns today, and anything that relies on a plain name there would get a different line. Adding it only when the name is already complete touches a case in which the text currently stays the same. Several matches never add it: with both `games` and `games2` present, `load games` still prints the count and the names.

To know that a match is a folder, the search result has to keep more than the name. `cfind` carries the mode bits, and `TAMU_FIND_DIRECTORY` is the bit that the listing's folder search already uses as its mask. Each match therefore stores its name and whether that bit is set. The list printed for several matches still shows bare names in colour 6, under the same "%d files" line.

Some limits stay where they are. The word still ends at a space, so a folder with a space in its name is not completed through, just as a name with a space is not completed past it today. Only '/' splits the word, so a word that has backslashes and no '/' is compared as a whole, as now. The result is still cut to fit `command_text`, so on a line that already holds 255 characters the added '/' is dropped. If the named folder does not exist, the search finds nothing and the line stays as typed.

I put the splitting and the lookup into two small functions, which leaves `tab_completion` to decide what to do with the result. The splitting works on the line alone and the lookup on the split word, so each can be read without the other. In this build nothing types into the command line, so `tab_completion` is probably exercised mainly by tests, and its signature and the globals it writes stay as they are.

A test should pin down `load games/ja` completing to the full name with the cursor at the end, and the same through a leading '/' and through `../` from inside a subfolder. It should check that `load games` gains the '/' while a complete file name does not. It should also check that a folder part leading above the root, or one that does not exist, leaves both the text and the cursor alone. Finally, two matches inside a subfolder should print "2 files" and the bare names without changing the line.

@@ -29,9 +29,11 @@
 constexpr int RES_INFO = 4;
 constexpr uint32_t ANY_ENTRY = TAMU_FIND_DIRECTORY | TAMU_FIND_FILE;
 
-// Root path + current directory.
-bool current_folder(char *out) {
-    return tamu_resolve_inside(pstate.root_path, pstate.current_directory, "", 0, out) >= 0;
+// The folder that name leads to, read from the current directory or, when it begins with '/', from
+// the root path. An empty name gives the current directory itself. False for a name that is
+// refused, such as one whose ".." would leave the root path.
+bool folder_at(const std::string &name, char *out) {
+    return tamu_resolve_inside(pstate.root_path, pstate.current_directory, name.c_str(), name.size(), out) >= 0;
 }
 
 bool dot_entry(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -40,7 +42,7 @@
     directory_listing_record &l = directory_listing;
     char folder[ZORVA_PATH_SIZE];
     tamu_find_close(&l.search);
-    l.has_entry = current_folder(folder) && tamu_find_first(folder, "*", &l.search, mask) == 0;
+    l.has_entry = folder_at("", folder) && tamu_find_first(folder, "*", &l.search, mask) == 0;
 }
 
 // The entry in search.name is taken: the next one is looked up.
@@ -105,6 +107,45 @@
     if (l.page_counter == 0 && l.phase != 0) zorva_print_col("--more--", 12);
 }
 
+// The last word of a command line, split for completion. Example: "load games/ja" gives the folder
+// "games/", the prefix "ja" and prefix_start 11.
+struct last_word {
+    std::string folder;   // up to and including the last '/'; empty without one
+    std::string prefix;   // what a name in that folder must begin with
+    size_t prefix_start;  // where the prefix begins in the line
+};
+
+last_word split_last_word(const char *line) {
+    size_t length = std::strlen(line);
+    size_t start = length;
+    while (start > 0 && !std::strchr(" \"(,", line[start - 1])) start--;
+    size_t prefix_start = length;
+    while (prefix_start > start && line[prefix_start - 1] != '/') prefix_start--;
+    return {std::string(line + start, prefix_start - start), std::string(line + prefix_start), prefix_start};
+}
+
+struct completion_match {
+    std::string name;
+    bool is_folder;
+};
+
+// The entries of the word's folder that begin with its prefix; an empty prefix matches every entry
+// but "." and "..". A folder that is refused or cannot be opened gives none.
+std::vector<completion_match> find_matches(const last_word &word) {
+    std::vector<completion_match> matches;
+    char folder[ZORVA_PATH_SIZE];
+    if (!folder_at(word.folder, folder)) return matches;
+    cfind search;
+    if (tamu_find_first(folder, "*", &search, ANY_ENTRY) == 0) {
+        do {
+            if (!dot_entry(search.name) && std::strncmp(search.name, word.prefix.c_str(), word.prefix.size()) == 0)
+                matches.push_back({search.name, (search.mode & TAMU_FIND_DIRECTORY) != 0});
+        } while (tamu_find_next(&search) == 0);
+    }
+    tamu_find_close(&search);
+    return matches;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,32 +193,21 @@
 }
 
 void tab_completion() {
-    size_t length = std::strlen(command_text);
-    size_t start = length;
-    while (start > 0 && !std::strchr(" \"(,", command_text[start - 1])) start--;
-    std::string word(command_text + start, length - start);
-
-    char folder[ZORVA_PATH_SIZE];
-    std::vector<std::string> matches;
-    cfind search;
-    if (current_folder(folder) && tamu_find_first(folder, "*", &search, ANY_ENTRY) == 0) {
-        do {
-            // A prefix match; an empty word matches every entry but "." and "..".
-            if (!dot_entry(search.name) && std::strncmp(search.name, word.c_str(), word.size()) == 0)
-                matches.emplace_back(search.name);
-        } while (tamu_find_next(&search) == 0);
-    }
-    tamu_find_close(&search);
-
-    // One match replaces the word and puts the cursor at the end of the line. Several are counted
-    // and printed with the line left as it was; none changes nothing.
+    last_word word = split_last_word(command_text);
+    std::vector<completion_match> matches = find_matches(word);
+
+    // One match replaces the prefix, keeps the folder part as typed and puts the cursor at the end
+    // of the line. Several are counted and printed with the line left as it was; none changes
+    // nothing.
     if (matches.size() == 1) {
-        std::string line = std::string(command_text, start) + matches[0];
+        std::string line = std::string(command_text, word.prefix_start) + matches[0].name;
+        // A folder whose name was complete already gets a '/', so the next completion looks in it.
+        if (matches[0].is_folder && matches[0].name == word.prefix) line += '/';
         std::snprintf(command_text, sizeof command_text, "%s", line.c_str());
         command_position = int(std::strlen(command_text));
     } else if (matches.size() > 1) {
         zorva_print_2("%d files", int(matches.size()));
-        for (const std::string &name : matches) zorva_print_host(name.c_str(), 6);
+        for (const completion_match &match : matches) zorva_print_host(match.name.c_str(), 6);
     }
 }
 
